The syslog client should keep its lines in order under concurrent use. Today another thread's line can go out after the stop line, or ahead of the start line when a stopped client is restarted, and two lines can leave with their uptimes reversed. Make the start line the first one sent on a new connection, the stop line the last, and the uptime never decreasing from line to line. Report a line that loses the race against a stop on stderr as skipped. A thread that is still building a line must get 0 from `stop` and `connect`, because neither can complete there.

The client announces itself with a start line and a stop line, and a receiver can only use them as brackets if every other line of that connection lies between them. The present code comes close to this but does not guarantee it. Each line is sent under the line lock, while the changes of `alive_` that should go together with the two announcements happen outside the lock or in a separate locked step.

In `stop`, the stop line goes through `write`, which takes the line lock and releases it again. Only then does `stop` take the lock a second time to store false in `alive_`. Between these two steps the client still counts as alive, so a thread that is waiting for the lock gets it, finds `alive_` true and sends its line. The receiver sees the client say that it stopped and then sees it carry on.

The start has the mirror image of this. `connect` stores true in `alive_`, prints its message, builds the text and only then calls `write`. On a first start nobody else knows the object yet, so nothing can get in between. A restart, however, reconnects the same published object, and any thread that calls `write` in that window puts its line ahead of the start line.

The third disorder is inside `write` itself. It reads the wall clock and the tick count first and waits for the lock afterwards. Suppose thread A reads tick 12345 and thread B reads 12346, and B gets the lock first. The datagram with 12346 goes out, followed by the one with 12345, so the uptime runs backwards on the wire although the tick clock never does.

All three have one cause: the line lock covers the building and sending of a line, but not the decisions that belong to that line. So I want the state change, the clock readings and the send to form one step under the lock. For `stop`, that means checking `alive_`, sending the stop line and storing false before the lock is released. For `connect`, it means holding the lock from before the socket is opened until the start line has been sent.

The obstacle is that `write` takes the lock itself, and `lockLine` refuses a thread that already holds it. A caller that keeps the lock therefore cannot use `write` for its announcement. Making the lock recursive would be the wrong answer, because that refusal is deliberate: `write` asks the settings for the device address while it holds the lock, and a settings source that logs would otherwise recurse without end. I move the building and sending into a file-local function, `sendLine`, which expects the lock to be held, and let `write`, `connect` and `stop` each call it.

`sendLine` can be a free function because everything it needs is public: `formatLine` is a public static member and `send` is public in `Connection`. The line buffer and the count of sent lines are private, so the callers pass `line_` in and increase `linesSent_` themselves. This repeats two short lines in three places, but the class declaration stays untouched. The single retry after `-ECONNREFUSED` moves along unchanged, as does turning a failed send into 0.

The clocks are now read in `sendLine`, after the address lookup and directly before formatting. In the example above, whichever thread gets the lock first also reads the lower or equal tick, so the order on the wire and the order of the uptimes agree. The price is that a line carries the moment it is sent, not the moment `write` was entered. The two differ only by the wait for the lock, which is short. The wall-clock text can still step back when the system time is set, and no lock changes that.

A writer that passed the first `alive_` check and then waited behind a stop needs care. Today, if it gets the lock after `alive_` has become false, it builds the whole line, sends nothing and returns 0 without a word. With the stop line now guaranteed to be last, more lines can end up in this case. I check `alive_` right after taking the lock and report the line with the message that a stopped client already gives. For a line 77 of unit "tcp", that is "SysLog::write not alive:0 or locked by me, skip tcp:77". The message moves into a small helper, `reportSkipped`, so that both places print the same text.

There is also a wrong answer from `stop` when the calling thread is itself building a line, for example from inside the settings lookup. Today the nested `write` is refused, the second `lockLine` is refused too, `alive_` stays true, and `stop` still returns 1. With the new code `lockLine` fails first and `stop` returns 0, which matches its contract that 1 means the stop line was written. `connect` gets the same refusal, since replacing the socket under a half-built line cannot be right.

Since `connect` holds the lock over several exits, each failure path has to release it: the one for a bad address, bad port or failed `open`, and the one for a failed `Connection::connect`. Both keep their messages, and the second still closes the socket. Holding the lock over the set-up should not stall writers for long, because a datagram connect does not wait for the peer, and after a stop writers turn away at the first `alive_` check anyway.

`start` needs no different calls. It closes the old socket under the lock, releases the lock and calls `connect`, which now takes it again. Its comment claims that the lock is held until the connection stands, which is not what the code does, so I correct it: in the gap the client is not alive, and that is what keeps lines from going out. The comment in `lockLine` about what a holder does also has to mention the socket set-up.

Two threads calling `stop` on the same object profit as well. Today both can read `alive_` as true before either clears it, and both then write a stop line and return 1. With the check under the lock, the second one finds the client not alive, prints the existing "not alive" message and returns 0. The process-wide `stopClient` probably already prevents this through its own lock, so this mainly concerns direct callers.

A test can pin the sequential case with a loopback receiver: `connect`, one `write` and `stop` give three datagrams in that order, `linesSent` is 3 and a second `stop` gives 0. A settings source whose `text` calls `stop` during a `write` gives a deterministic check: that `stop` must return 0 and the client must still be alive. For the races, several threads write in a loop while another stops and restarts the client. The last datagram before each restart must be the stop line, the first one after it the start line, and the uptimes must not decrease. The receiver needs a buffer large enough that no announcement is dropped.

@@ -30,6 +30,32 @@
 
 std::string deviceAddress() {
   return config::settings().text("ip_addr");
+}
+
+// Says on stderr that a line is not sent because the client does not take it.
+void reportSkipped(bool alive, const char *unit, int line) {
+  fprintf(stderr, "SysLog::%s not alive:%d or locked by me, skip %s:%d\n", "write", alive ? 1 : 0,
+          unit != nullptr ? unit : "", line);
+}
+
+// Builds one line in `out` (SysLog::kLineSize bytes) and sends it as one
+// datagram; the bytes sent, or 0 when the send failed. The caller holds the
+// line lock of the client and has made sure that it is alive.
+int sendLine(Connection &connection, char *out, int level, const char *unit, int line, const char *text) {
+  std::string address = deviceAddress();
+  // The clocks are read under the line lock, so the uptime never decreases
+  // from one line to the next.
+  int64_t now = runtime::wallClockSeconds();
+  int64_t ticks = runtime::tickCount();
+  int len = SysLog::formatLine(out, level, now, address.c_str(), unit != nullptr ? unit : "", line,
+                               runtime::currentTaskId(), ticks, text != nullptr ? text : "");
+  // One datagram or none: a full socket is not waited for. A refusal reported
+  // here belongs to an earlier datagram (the server's port unreachable came
+  // back after it went); this line was not sent yet and is tried once more.
+  int sent = connection.send(out, len, true);
+  if (sent == -ECONNREFUSED)
+    sent = connection.send(out, len, true);
+  return sent > 0 ? sent : 0;
 }
 
 } // namespace
@@ -64,7 +90,9 @@
             runtime::currentTaskName(), static_cast<int>(getpid()));
     return false;
   }
-  // A holder only builds and sends one datagram on a non-blocking socket.
+  // A holder builds and sends at most one datagram on a non-blocking socket;
+  // connect also sets that socket up first. None of them waits for the
+  // server.
   lineLock_.lock();
   holder_.store(me);
   return true;
@@ -76,32 +104,34 @@
 }
 
 int SysLog::write(int level, const char *unit, int line, const char *text) {
-  int64_t now = runtime::wallClockSeconds();
-  int64_t ticks = runtime::tickCount();
   if (!alive_.load() || !lockLine()) {
-    fprintf(stderr, "SysLog::%s not alive:%d or locked by me, skip %s:%d\n", "write", alive_.load() ? 1 : 0,
-            unit != nullptr ? unit : "", line);
-    return 0;
-  }
-  int len = formatLine(line_, level, now, deviceAddress().c_str(), unit != nullptr ? unit : "", line,
-                       runtime::currentTaskId(), ticks, text != nullptr ? text : "");
-  // One datagram or none: a full socket is not waited for. A refusal reported
-  // here belongs to an earlier datagram (the server's port unreachable came
-  // back after it went); this line was not sent yet and is tried once more.
-  int sent = alive_.load() ? send(line_, len, true) : 0;
-  if (sent == -ECONNREFUSED)
-    sent = send(line_, len, true);
+    reportSkipped(alive_.load(), unit, line);
+    return 0;
+  }
+  // A stop may have held the lock while this thread waited for it. Its stop
+  // line was the last one, so this line comes too late.
+  if (!alive_.load()) {
+    unlockLine();
+    reportSkipped(false, unit, line);
+    return 0;
+  }
+  int sent = sendLine(*this, line_, level, unit, line, text);
   if (sent > 0)
     linesSent_.fetch_add(1);
   unlockLine();
-  return sent > 0 ? sent : 0;
+  return sent;
 }
 
 int SysLog::connect(const SockAddress &server, int serverPort) {
   char text[SockAddress::kTextSize];
   server.format(text, sizeof text);
+  // The line lock is held until the start line is out, so no other line uses
+  // the socket before it. A thread that is building a line is refused.
+  if (!lockLine())
+    return 0;
   if (server.family() != AF_INET || serverPort <= 0 || serverPort > 65535 || !open(AF_INET, SOCK_DGRAM, 0)) {
     fprintf(stderr, "Connecting SysLog -> %s:%d fd:%d failed?!\n", text, serverPort, fd);
+    unlockLine();
     return 0;
   }
   setNonBlocking();
@@ -113,29 +143,40 @@
   if (!Connection::connect(0)) {
     fprintf(stderr, "Connecting SysLog -> %s:%d fd:%d failed?!\n", text, serverPort, fd);
     close();
-    return 0;
-  }
+    unlockLine();
+    return 0;
+  }
+  // From here on writers no longer turn away but wait for the line lock.
   alive_.store(true);
   fprintf(stderr, "Connecting SysLog -> %s:%d fd:%d done\n", text, serverPort, fd);
   std::string started =
       std::string("I'm ") + config::productInfo().default_name + "@" + deviceAddress() + " alive...";
-  write(1, kOwnUnit, kStartLine, started.c_str());
+  // Not through write, which takes the line lock itself.
+  if (sendLine(*this, line_, 1, kOwnUnit, kStartLine, started.c_str()) > 0)
+    linesSent_.fetch_add(1);
+  unlockLine();
   return 1;
 }
 
 int SysLog::stop() {
   fprintf(stderr, "%s syslog:%p alive:%d\n", "stop", static_cast<void *>(this), alive_.load() ? 1 : 0);
+  // The check, the stop line and the end of alive are one step under the line
+  // lock: no line follows the stop line, and of two stops only one writes it.
+  // A thread that is building a line cannot stop the client.
+  if (!lockLine())
+    return 0;
   if (!alive_.load()) {
+    unlockLine();
     fprintf(stderr, "%s syslog:%p not alive:?!\n", "stop", static_cast<void *>(this));
     return 0;
   }
   std::string stopped = std::string("I'm ") + config::productInfo().default_name + " stopped";
-  write(1, kOwnUnit, kStopLine, stopped.c_str());
-  // The socket stays open for a writer that read alive before this.
-  if (lockLine()) {
-    alive_.store(false);
-    unlockLine();
-  }
+  if (sendLine(*this, line_, 1, kOwnUnit, kStopLine, stopped.c_str()) > 0)
+    linesSent_.fetch_add(1);
+  // The socket stays open until the next start. A writer that read alive
+  // before this reads it again under the line lock and skips its line.
+  alive_.store(false);
+  unlockLine();
   return 1;
 }
 
@@ -151,8 +192,9 @@
     return 0;
   int serverPort = settings.port;
   SysLog *client = existing != nullptr ? existing : new SysLog();
-  // The line lock is held from here until the connection stands, so no line
-  // goes out half set up.
+  // The old socket is closed under the line lock; connect takes the lock again
+  // for the new socket and the start line. In between the client is not alive,
+  // so no line goes out half set up.
   if (!client->lockLine())
     return 0;
   fprintf(stderr, "SysLog initial lock task:%s...\n", runtime::currentTaskName());
